The packed code mod test opens the cross-built mods only as ".xlm" archives. A mod can also be read from a plain folder holding the same files, and this test never takes a real compiled mod through that route, so a fault there would go unseen. Run the whole round trip for the "tables" and "flat" builds in both forms, archive and folder, with the same checks for each. A failure should say which build and which form it belongs to, and the test should clean up any folder it makes, even when a check fails early.

The test loops over two build variants, "tables" and "flat". For each one it constructs a `ZipModFileHandle` on the ".xlm" file and reads "mod_syms.bin", "mod_binary.bin" and "mod.json" through it. Those bytes then feed the manifest parser and the checks that follow. Nothing in that path uses any other kind of handle.

The mod system has a second reader, `LooseModFileHandle`, which implements the same `ModFileHandle` interface over a folder. Its contract is the same as the archive's: `read_file` returns the whole file, or sets `found` to false. If the folder reader mangled binary content, for example by opening a file in text mode on a platform where that matters, this test would still pass today, because the compiled mod never goes through that reader.

The simplest addition would be a second test that compares the bytes from the two handles. That would catch a difference, but it would report it as unequal vectors and leave the link to functions and relocations to the person reading the failure. The existing body already holds the meaningful checks, and it needs only a handle, a base path and the variant's name. I therefore run that body once per combination of build and form.

A nested loop over forms would push the long body one level deeper for no gain. A flat list of four cases, each with a `variant` and a `form`, keeps the body where it is. `variant` stays a `std::string` under its old name, so any later comparison with it keeps working. The reads have to go through a `ModFileHandle` pointer instead of a concrete `zip` object, which changes three calls and leaves their names and size limits alone.

The folder has to come from somewhere. I don't want the build to produce it, because that would need a change outside this test and could let the folder and the archive drift apart. Unpacking the archive at run time ties the folder to the same build as the ELF, which is what the comment above the test promises for both sides of each comparison. It also means the test name, which speaks of a round trip through the archive, is still true: in the folder form the bytes pass through the archive first and the folder second.

Unpacking copies the three files that the test reads. It uses `kManifestSizeLimit`, 4 MiB, for all of them, while the test itself reads the two binary files with a limit of `1 << 20`, or 1048576 bytes. This does not loosen anything: a binary of 2 MiB would be unpacked, and then the test's own read would report it as not found, just as it does for the archive. If a file is missing or cannot be written, unpacking returns false and `open_mod` sets the error to `ModOpenError::FileError`, so the existing `ASSERT_EQ` on `error` stops the case.

For the folder form, `open_mod` returns a loose handle, and the zip handle is destroyed when the function returns. From then on the test has no route back to the archive, so every byte it checks in that case really comes from the folder. I open the folder through `make_loose_mod_file_handle`, which the mod system already declares and which reports problems through the same `ModOpenError` reference.

Cleanup matters because ASSERT macros return from the test function. A `remove_all` at the end of the loop body would be skipped by exactly the failures that leave files behind. A small `ScratchFolder` class does the removal in its destructor, which runs on that early return as well. Its constructor also removes any folder of the same name before creating an empty one, so a run that was killed cannot feed old files to the next run. `folder` is declared before `mod`, so the handle is destroyed first and the folder is not removed while a reader still exists.

I put the folder under `::testing::TempDir()` and not beside the archive. The directory behind `BRX_TEST_MOD_DIR` probably serves other tests too, and an extra folder with a "mod.json" in it could look like another mod to anything that scans it. The filesystem calls take a `std::error_code` and ignore it. If the folder cannot be created, the write in `unpack_mod` fails and the case stops on `FileError`, so the problem is still reported.

Take the "flat" build as an example. Today there is one pass with the trace text "flat", and it opens code_mod_flat.xlm. With the change there are two passes. The first has the trace "flat, archive" and opens the same file in the same way. The second has the trace "flat, folder", writes the three files to xlate_code_mod_flat in the temporary directory, and reads them back from there. "tables" behaves likewise, which makes four passes in place of two.

Now take an archive without "mod_syms.bin". Today `found_syms` stays false and the `ASSERT_TRUE` on the three flags fails under the trace "tables" or "flat". With the change the archive case comes first for each build, so the same assertion fails with ", archive" added to the trace. The folder case of that build does not run, because a failed ASSERT still leaves the whole test. The comment already says this about the two builds, and I extend it to cover the forms. With this order, a failure that appears only under ", folder" points at the folder reader or the unpacking, since the archive has just passed the same checks.

What the test should pin down is that the form makes no difference to what the reader finds. I add no expectations about the folder alone, since the shared ones already compare the result with the linked image. The comment at the top of the file, which mentions only the zip handle, has to name both forms. Two standard headers come in as well: `<memory>` for the owning pointer and `<system_error>` for the error code.

@@ -1,5 +1,6 @@
 // Code mods built from C by the cross compiler and packed by modpack, read
-// back from their ".xlm" through the zip handle: the functions and
+// back from their ".xlm" through the zip handle, and from a folder with the
+// same files through the loose handle: in both forms the functions and
 // relocations the reader finds match what the cross readelf lists for the
 // linked image, the code matches its objcopy, and the side description's
 // links arrive as described. Built with and without jump tables.
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +103,71 @@
     return std::vector<uint8_t>(chars.begin(), chars.end());
 }
 
+// The forms a mod is read from: the packed ".xlm", or a folder that holds the same files.
+enum class ModForm { Archive, Folder };
+
+struct ModCase {
+    std::string variant;
+    ModForm form;
+};
+
+// A folder in the temporary directory, empty at the start and removed at the end. The destructor
+// also runs when a failed ASSERT leaves the test, so no case leaves files behind for a later one.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        // Errors are ignored here: without the folder, the first write into it fails.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_, ignored);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the files the test reads into the folder. False at the first one that the archive does
+// not give or that cannot be written.
+bool unpack_mod(ModFileHandle& archive, const fs::path& folder) {
+    for (const char* name : {"mod.json", "mod_syms.bin", "mod_binary.bin"}) {
+        bool found = false;
+        const std::vector<char> bytes = archive.read_file(name, found, kManifestSizeLimit);
+        if (!found) {
+            return false;
+        }
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the variant's archive or, for the folder form, unpacks it and opens the folder. The
+// archive is closed by then, so what the folder's handle reads comes from the folder alone.
+std::unique_ptr<ModFileHandle> open_mod(const fs::path& base, ModForm form, const fs::path& folder,
+                                        ModOpenError& error) {
+    auto archive = std::make_unique<ZipModFileHandle>(base.string() + ".xlm", error);
+    if (form == ModForm::Archive || error != ModOpenError::Good) {
+        return archive;
+    }
+    if (!unpack_mod(*archive, folder)) {
+        error = ModOpenError::FileError;
+        return archive;
+    }
+    return make_loose_mod_file_handle(folder, error);
+}
+
 // Reads a MIPS word, most significant byte first, whatever the host's order: 80 40 00 10 gives
 // 0x80400010. The casts come before the shifts because a byte of 0x80 or more shifted by 24 would
 // overflow a signed int. The caller must leave four bytes from `at`.
@@ -112,20 +180,26 @@
 
 // The archive and the ELF of a variant share one base path, such as code_mod_flat.xlm and
 // code_mod_flat.elf, so both sides of each comparison come from the same build. A failed ASSERT
-// leaves the whole test, so a broken "tables" build keeps "flat" from running.
+// leaves the whole test, so a broken "tables" build keeps "flat" from running. The archive comes
+// before the folder unpacked from it, so a failure in the folder form alone is not the archive's.
 TEST(ModPackedCode, BothBuildsRoundTripThroughTheArchive) {
-    for (const std::string variant : {"tables", "flat"}) {
-        SCOPED_TRACE(variant);
+    const std::vector<ModCase> cases = {{"tables", ModForm::Archive},
+                                        {"tables", ModForm::Folder},
+                                        {"flat", ModForm::Archive},
+                                        {"flat", ModForm::Folder}};
+    for (const auto& [variant, form] : cases) {
+        SCOPED_TRACE(variant + (form == ModForm::Archive ? ", archive" : ", folder"));
         const fs::path base = fs::path(xlate::test::build_path("BRX_TEST_MOD_DIR")) / ("code_mod_" + variant);
         ModOpenError error = ModOpenError::Good;
-        ZipModFileHandle zip(base.string() + ".xlm", error);
+        const ScratchFolder folder("xlate_code_mod_" + variant);
+        const std::unique_ptr<ModFileHandle> mod = open_mod(base, form, folder.path(), error);
         ASSERT_EQ(error, ModOpenError::Good);
         bool found_syms = false;
         bool found_binary = false;
         bool found_manifest = false;
-        const std::vector<uint8_t> syms = bytes_of(zip.read_file("mod_syms.bin", found_syms, 1 << 20));
-        const std::vector<uint8_t> code = bytes_of(zip.read_file("mod_binary.bin", found_binary, 1 << 20));
-        const std::vector<char> manifest_bytes = zip.read_file("mod.json", found_manifest, kManifestSizeLimit);
+        const std::vector<uint8_t> syms = bytes_of(mod->read_file("mod_syms.bin", found_syms, 1 << 20));
+        const std::vector<uint8_t> code = bytes_of(mod->read_file("mod_binary.bin", found_binary, 1 << 20));
+        const std::vector<char> manifest_bytes = mod->read_file("mod.json", found_manifest, kManifestSizeLimit);
         ASSERT_TRUE(found_syms && found_binary && found_manifest);
 
         ModManifest manifest;
